When a run is ended at once, its pending undos are carried out in table order, whatever order they were set up in. Undos that build on each other therefore come out wrong, and the file holding the only kept copy of overwritten bytes can be removed before those bytes are back, or even though copying them back failed. Undo the newest first, and leave the kept file in place when copying back from it fails. Dropping an undo that another thread is carrying out should also wait for it to end, so its slot and files are not reused underneath it.

The loop in `undo_at_once` walks `undo_table` from its first slot to its last and carries out whatever is armed. A slot's position says nothing about when its undo was set up, because a freed slot can be claimed again while later slots are still armed. The order of undoing is thus an accident of which slots happened to be free.

That matters because undos depend on each other. `atomic_file.cpp` first takes `UndoAtOnce::removing(aside_name)`, then copies the old bytes aside, and then takes `UndoAtOnce::copying_back` from that same kept file. With an empty table, the removal sits in slot 0 and the copy in slot 1. The present loop unlinks the kept file's name first and copies its bytes back afterwards. The copy still works through the open descriptor, but if the process dies in between, the old bytes have no name left and the target is half written.

The second weakness is in the same branch. `copy_and_cut` returns false when a read or write failed, and the `copy_back` branch ignores that result. If the disk refuses the writes, the target stays damaged, and the file with the good bytes is still removed by its own undo. Reversing the order alone does not cure this, because the removal would then simply follow the failed copy.

The texts show the order problem with plain values. Suppose a file held "6", one undo was armed with made "7" and previous "6", and a second with made "8" and previous "7", so the file now holds "8". Under the present loop, slot 0 compares "8" with "7" and leaves the file alone, as the contract of `restoring` demands. Slot 1 then finds "8" and writes "7". The result is "7", a text that this run wrote. Undoing the newest first writes "7", then finds "7" in the older undo and writes "6", which is the right text.

The usual rule for undoing is last in, first out, so I record the order of arming. Each slot gets an `order`, taken from a global counter at the moment it is armed. `newest_armed` returns the armed slot with the greatest order, and `undo_at_once` keeps asking for it until none is armed. With only eight slots, scanning the table again for each undo costs next to nothing, and it needs no allocation or sorting in a signal handler.

An alternative would be to walk the table backwards. That is right only while slots are claimed in ascending order and never reused. If slot 0 is freed and taken again while slot 1 is armed, the newest undo is in slot 0 and a backward walk runs it last. Changing the factories' callers to arm in another order is no better: in `atomic_file.cpp` the kept file has to be covered by its removal before the copy from it can be armed.

The order has to be an atomic, because `newest_armed` reads it before the slot is claimed, while another thread may be arming that slot. `arm` stores the order before it stores the armed state, so a handler that sees armed also sees a valid order. If the slot is forgotten and armed again between the scan and the claim, the claim still gets a fully filled slot, and one that is newer than the scan believed. I also assert that the counter type is always lock-free, since a signal handler must not run into a hidden lock.

For the failed copy, `undo_at_once` has to know that a given removal concerns the file it just failed to copy from. The two slots share no field: one holds a path, the other a descriptor. I compare device and inode instead. On failure, `note_unreturned` takes them from `kept_fd` with `fstat`, and before each unlink `is_unreturned` compares them with what `lstat` reports for the path. Both calls are async-signal-safe. I choose `lstat` because `unlink` acts on the name itself and does not follow a link.

I keep only the two identifying numbers per file, not whole `stat` structures, because a handler's stack may be small and `copy_and_cut` already takes a chunk of it. The list is local to one call of `undo_at_once`. When no copy has failed, its count is zero and `is_unreturned` returns before making any system call, so an ordinary removal costs no more than it does today. Other files, such as a temporary one not yet in place, are still removed after a failed copy, because their identity differs.

The third weakness is in `forget`, which stores `free` whatever the slot is doing. The header mentions a signal watchdog as one way to reach `undo_at_once`, so the undo can probably run on another thread while the run's own thread carries on. If that thread destroys its object in the middle of a copy, a factory may claim the slot and overwrite `kept_fd` and `fd`, and the owner may close the descriptors while they are being used.

The present states cannot tell such a slot apart, because `filling` covers a factory at work, an undo under way and an undo already finished. I add `undoing` and `undone`. `free_slot` yields while it sees `undoing`, and otherwise moves the slot to free by compare-exchange. The exchange matters because the state can change from armed to undoing just after it is read. In that case the exchange fails, and the loop looks again.

Waiting sounds dangerous next to signal handlers, so I check the cases. If the handler interrupts the very thread that is inside `forget`, it runs to its end before that thread continues, so the thread then finds `undone`. If the undo runs on another thread, that thread does not depend on the waiting one. `undo_at_once` itself must never wait: a second handler that interrupts the first on the same thread would block forever. It therefore skips slots that are being undone, as it skips claimed slots today.

The loop can now also pick up an undo that is armed while it is running, wherever its slot lies. I consider that right, since such an undo covers something the run has just made. Each slot is still claimed by exchange before it is run, and it becomes `undone` afterwards, so calling `undo_at_once` twice still undoes it once. The factories keep their signatures and their conditions for returning an unarmed object, so callers need no adjustment.

Tests should pin down the "6", "7", "8" sequence ending in "6", and the same sequence after an earlier slot has been freed and reused, which a backward walk would get wrong. A failing copy is easy to provoke by passing `copying_back` a size larger than the kept file: the kept file, whose removal was armed first, must still exist, while an unrelated file armed for removal must be gone. The matching success case must remove the kept file. The wait in `forget` is harder to test reliably, because it needs a copy long enough for a second thread to meet it.

@@ -1,13 +1,16 @@
 /*
  * Keeps a fixed table of undo records that a signal handler can carry out without allocating or
  * locking. A factory claims a free slot by compare-exchange, fills it while the slot is marked
- * filling, then marks it armed. undo_at_once claims each armed slot back to filling before running
- * it, so each is run at most once. forget, called from the destructor and from move assignment,
- * frees the slot. When all eight slots are taken, the factory returns an unarmed object.
+ * filling, then marks it armed. undo_at_once claims the armed slots one by one, the newest first, and
+ * marks each undoing while it runs and undone after, so each is run at most once. A file whose bytes
+ * could not be copied back is not removed. forget, called from the destructor and from move
+ * assignment, waits for an undo under way and frees the slot. When all eight slots are taken, the
+ * factory returns an unarmed object.
  */
 #include "platform/undo_at_once.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace vx::platform {
 namespace {
@@ -25,7 +29,9 @@
 // As long as a text that FileLock rewrites whole.
 constexpr std::size_t restored_text_limit = 512;
 
-enum class SlotState : int { free, filling, armed };
+// A factory takes a slot from free over filling to armed, undo_at_once from armed over undoing to
+// undone, and forget from armed or undone back to free.
+enum class SlotState : int { free, filling, armed, undoing, undone };
 enum class UndoKind : std::uint8_t { remove_file, restore_text, copy_back };
 // As much of the stack as a copy takes in a signal handler.
 constexpr std::size_t copy_chunk = 4096;
@@ -34,6 +40,8 @@
   // The only link between the thread filling a slot and a handler: fields written before armed is
   // stored are seen by a handler that sees armed.
   std::atomic<SlotState> state{SlotState::free};
+  // Greater in a slot armed later. Atomic, since it is compared before the slot is claimed.
+  std::atomic<unsigned long> order{0};
   UndoKind kind = UndoKind::remove_file;
   std::array<char, PATH_MAX> path{};
   int fd = -1;
@@ -54,6 +62,72 @@
     if (undo_table[i].state.compare_exchange_strong(expected, SlotState::filling)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// How many times a slot was armed; the count after an arming is the order of that slot.
+std::atomic<unsigned long> armed_count{0};
+static_assert(std::atomic<unsigned long>::is_always_lock_free, "a signal handler reads the order");
+
+// Called after every field is written, so a handler never runs a half-filled slot. The order is
+// stored before armed, so a handler that sees armed sees the order too.
+void arm(UndoSlot& slot) {
+  slot.order.store(armed_count.fetch_add(1) + 1);
+  slot.state.store(SlotState::armed);
+}
+
+// Waits while another thread carries the undo out. A handler on this thread has ended before the
+// loop goes on, so it is never waited for.
+void free_slot(UndoSlot& slot) {
+  for (;;) {
+    SlotState seen = slot.state.load();
+    if (seen == SlotState::undoing) {
+      std::this_thread::yield();
+      continue;
+    }
+    // Fails when undo_at_once claimed the slot since the load.
+    if (slot.state.compare_exchange_strong(seen, SlotState::free)) return;
+  }
+}
+
+// Null when no slot is armed.
+UndoSlot* newest_armed() {
+  UndoSlot* newest = nullptr;
+  unsigned long newest_order = 0;
+  for (UndoSlot& slot : undo_table) {
+    if (slot.state.load() != SlotState::armed) continue;
+    const unsigned long order = slot.order.load();
+    if (newest != nullptr && order < newest_order) continue;
+    newest = &slot;
+    newest_order = order;
+  }
+  return newest;
+}
+
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+// The files that still hold the only whole copy of some bytes, because copying them back failed.
+struct UnreturnedFiles {
+  std::array<FileId, undo_slots> ids{};
+  std::size_t count = 0;
+};
+
+void note_unreturned(UnreturnedFiles& files, int fd) {
+  struct stat found{};
+  if (files.count == files.ids.size() || fstat(fd, &found) != 0) return;
+  files.ids[files.count++] = {found.st_dev, found.st_ino};
+}
+
+bool is_unreturned(const UnreturnedFiles& files, const char* path) {
+  struct stat found{};
+  // lstat, since unlink removes the name itself and follows no link.
+  if (files.count == 0 || lstat(path, &found) != 0) return false;
+  for (std::size_t i = 0; i < files.count; ++i) {
+    if (files.ids[i].device == found.st_dev && files.ids[i].inode == found.st_ino) return true;
+  }
+  return false;
 }
 
 void restore_text(const UndoSlot& slot) {
@@ -105,8 +179,7 @@
   UndoSlot& slot = undo_table[static_cast<std::size_t>(taken)];
   slot.kind = UndoKind::remove_file;
   std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
-  // Stored after every field is written, so a handler never runs a half-filled slot.
-  slot.state.store(SlotState::armed);
+  arm(slot);
   return UndoAtOnce(taken);
 }
 
@@ -122,7 +195,7 @@
   slot.made_size = made.size();
   std::copy(previous.begin(), previous.end(), slot.previous.begin());
   slot.previous_size = previous.size();
-  slot.state.store(SlotState::armed);
+  arm(slot);
   return UndoAtOnce(taken);
 }
 
@@ -135,7 +208,7 @@
   slot.kept_fd = from;
   slot.fd = to;
   slot.kept_size = size;
-  slot.state.store(SlotState::armed);
+  arm(slot);
   return UndoAtOnce(taken);
 }
 
@@ -153,26 +226,31 @@
 
 void UndoAtOnce::forget() {
   if (slot_ < 0) return;
-  // Also frees a slot that undo_at_once already ran and left filling; after this, a factory may
-  // reuse the slot.
-  undo_table[static_cast<std::size_t>(slot_)].state.store(SlotState::free);
+  // An undo under way on another thread ends first: after this, a factory may reuse the slot and the
+  // caller may close its files.
+  free_slot(undo_table[static_cast<std::size_t>(slot_)]);
   slot_ = -1;
 }
 
 void undo_at_once() {
-  for (UndoSlot& slot : undo_table) {
+  UnreturnedFiles unreturned;
+  // The newest first, since a later undo may build on an earlier one: kept bytes are copied back
+  // before the file that keeps them is removed.
+  while (UndoSlot* const slot = newest_armed()) {
     SlotState expected = SlotState::armed;
     // Taken as it is undone: a handler that runs twice undoes it once.
-    if (!slot.state.compare_exchange_strong(expected, SlotState::filling)) continue;
+    if (!slot->state.compare_exchange_strong(expected, SlotState::undoing)) continue;
     // The kind is read only after the claim succeeded, so the fields are those written before
     // armed was stored.
-    if (slot.kind == UndoKind::remove_file) {
-      unlink(slot.path.data());
-    } else if (slot.kind == UndoKind::copy_back) {
-      copy_and_cut(slot.kept_fd, slot.fd, slot.kept_size);
+    if (slot->kind == UndoKind::remove_file) {
+      if (!is_unreturned(unreturned, slot->path.data())) unlink(slot->path.data());
+    } else if (slot->kind == UndoKind::copy_back) {
+      if (!copy_and_cut(slot->kept_fd, slot->fd, slot->kept_size)) note_unreturned(unreturned, slot->kept_fd);
     } else {
-      restore_text(slot);
+      restore_text(*slot);
     }
+    // From here on forget may free the slot, so none of its fields is read again.
+    slot->state.store(SlotState::undone);
   }
 }
 
